The tests in this file check the explanation of a frame that ends early at a single place per frame kind: a broadcast test request after its DSN, an answer partway through its address, and a BLE configuration request partway through its MAC. A regression that drops fields which did arrive, or that mishandles a cut behind a multicast address, would pass unnoticed. Please cover frames cut at the other field boundaries of both requests, multicast requests cut after the group address and after the count, and answers cut at more points around the source address, each with the exact text.

The table in RequestsAndAnswers holds one cut request, the bytes 79 08 00 40 F5 00 02 1A. It stops right after the DSN byte 1A, so the interval, the count and the length are all absent, and all three are expected as 0. The comment above the table makes a wider statement: a cut request reads its missing fields as 0 without a warning. One cut position supports only a small part of that statement.

The weakness shows if I imagine an analyzer that gives up on the whole tail as soon as the frame is too short. It would print 0 for the interval, the count and the length even when the interval and the count had arrived. The present cut row cannot tell this from correct behaviour, because nothing after the DSN is present in its frame. Only a cut that falls later, with some tail fields present and some absent, separates the two.

The answer has a similar gap. Its cut row leaves three address bytes, 66 55 44, in a frame without a group address, and expects the address label followed by kIncomplete. The boundary where five of the six bytes are present is not checked, nor is the case where none is. With a multicast answer the address begins two bytes later, so a length check written against a fixed offset could be right for one form and wrong for the other.

The BLE request is cut once too, inside the MAC, which gives MAC 000000040506 with index and data both 0. A frame that carries the full MAC but no index, or the MAC and the index but no data, has no row. These are the positions where present and absent fields stand side by side, so I want them in the table along with a frame that ends straight after its header.

The frames need a consistent way of being cut. Passing shorter data to MakeFrame does not work, because MakeFrame takes the length from the data it gets and then appends a sum byte and an xor byte. For the data 00 02 1A E8 03 05 those check bytes come out as 47 and 45, and they lie exactly where the request's length is read. The length would then probably print as 17735 instead of 0, and the test would describe a malformed frame rather than one that stopped early.

Spelling each cut frame with Hex, as the present rows do, would work, but every row would repeat the header, and a reader would have to count bytes to see where the cut falls. I prefer a small helper, Cut, which takes a whole frame and the number of data bytes to keep and returns the first five bytes plus that many. The length bytes keep announcing the whole data and the check bytes disappear, just as in the hand-written rows. Those rows stay as they are, since their literal bytes do not depend on the helper.

A concrete example is the request 00 02 1A E8 03 05 2C 01 kept to six data bytes, which gives 79 08 00 40 F5 00 02 1A E8 03 05. Today no row feeds this frame to the dispatcher. The new row expects the title, the two flag lines, DSN 1A, interval 1000 and count 5, and then length 0. With five data bytes the interval still reads 1000, while the count and the length are 0.

The other request positions follow the same reading. After the sub-code alone, the flag byte is absent, and the text is the one already expected for no bytes at all: non-multicast, initial password and zeros. After the flag byte, the user password remains and the DSN prints as 00. With all eight data bytes but no check bytes, the full text is expected, since no field is missing. For the multicast request I cut after the group address and after the count, so the shifted fields are checked as well.

For the answer, keeping seven data bytes of the form without a group address leaves five address bytes, and keeping two leaves none; both expect the address label and kIncomplete. In the multicast form I keep four, seven and nine data bytes, which leave no address byte, three and five. The group address 1234 must still appear before the address label, because its two bytes have arrived in all three frames.

There are two places where I deliberately stop. I do not cut between the two bytes of a 16-bit field, because neither the comment nor the present cases settle whether the byte that did arrive is kept. I also do not cut an answer after its complete address, nor a BLE reply, because the stated rules speak only of requests and of an answer cut in its address. An expectation there would be a guess about the analyzer, not a check of a known rule.

The expected texts share long prefixes, so I keep the title and flag lines for each of the four frame forms in local strings, and the zero settings and zero length in two constants beside kSettings. The parts that matter at a given cut, such as the DSN line or a count of 0 after an interval of 1000, stay written in the row itself. The whole frames are also held in locals, so that the number passed to Cut is the main thing that differs between neighbouring rows.

The comments need to keep pace with the table. The one above the broadcast cases should say that zeros are expected for cuts between fields, and that the incomplete text does not depend on how many address bytes are left. The one above the BLE cases should name the cut positions. The existing loops already compare the complete text with the leading '>' and print the case name on failure, so the new rows need no further checking code, and the present rows remain as strict as they are.

@@ -33,6 +33,14 @@
 // E8 03 is the interval 0x03E8 = 1000 and 05 the count; the request and the answer both carry them
 // in this order.
 const std::string kSettings = "应答上报间隔：    1000\r\n上报次数：    5\r\n";
+// What a request shows for these fields, and for the length after them, when they are cut off.
+const std::string kNoSettings = "应答上报间隔：    0\r\n上报次数：    0\r\n";
+const std::string kNoLength = "数据长度：    0\r\n";
+
+// A whole frame that stops after the given number of data bytes. The five bytes before the data
+// stay, so the length bytes still announce the whole data, and the two check bytes are gone.
+// Shorter data for MakeFrame would not do: its check bytes would lie where the next field is read.
+ByteString Cut(const ByteString& whole, size_t dataBytes) { return whole.substr(0, 5 + dataBytes); }
 
 }  // namespace
 
@@ -46,7 +54,21 @@
     // In the request, flag byte 02 reads as non-multicast with the user password and FD as
     // multicast with the initial one; in the answer, 0A reads as initial and EB as user, both with
     // depth 5, so the two flag layouts differ. A cut request reads its missing fields as 0 without
-    // a warning, while an answer cut in its address appends the incomplete text.
+    // a warning, here for cuts between two fields, while an answer cut in its address appends the
+    // incomplete text, however many address bytes are left.
+    const ByteString request = Brd(kHost, "00 02 1A E8 03 05 2C 01");
+    const ByteString groupRequest = Brd(kHost, "00 FD 34 12 1A E8 03 05 2C 01");
+    const ByteString answer = Brd(kReply, "01 0A" + kMac + "1A E8 03 05 02 2C 01");
+    const ByteString groupAnswer = Brd(kReply, "01 EB 34 12" + kMac + "1A E8 03 05 02 2C 01");
+    // The title and the lines of the flag byte, with the group address where there is one.
+    const std::string requestHead =
+        kRequestTitle + "组播标志：    非组播\r\n网络口令模式: 用户网络口令\r\n";
+    const std::string groupRequestHead =
+        kRequestTitle + "组播标志：    组播\r\n网络口令模式: 初始网络口令\r\n组播地址：    1234\r\n";
+    const std::string answerHead =
+        kReplyTitle + "组播标志：    非组播\r\nDepth:    5\r\n网络口令模式: 初始网络口令\r\n";
+    const std::string groupAnswerHead =
+        kReplyTitle + "组播标志：    组播\r\nDepth:    5\r\n网络口令模式: 用户网络口令\r\n组播地址：    1234\r\n";
     const TextCase cases[] = {
         {"request", Brd(kHost, "00 02 1A E8 03 05 2C 01"),
          kRequestTitle + "组播标志：    非组播\r\n网络口令模式: 用户网络口令\r\n" + requestTail},
@@ -57,6 +79,20 @@
         {"request cut", Hex("79 08 00 40 F5 00 02 1A"),
          kRequestTitle + "组播标志：    非组播\r\n网络口令模式: 用户网络口令\r\nBRD DSN:  0x 1A\r\n"
                          "应答上报间隔：    0\r\n上报次数：    0\r\n数据长度：    0\r\n"},
+        {"request cut after the sub-code", Cut(request, 1),
+         kRequestTitle + "组播标志：    非组播\r\n网络口令模式: 初始网络口令\r\nBRD DSN:  0x 00\r\n" +
+             kNoSettings + kNoLength},
+        {"request cut after the flags", Cut(request, 2),
+         requestHead + "BRD DSN:  0x 00\r\n" + kNoSettings + kNoLength},
+        {"request cut after the interval", Cut(request, 5),
+         requestHead + "BRD DSN:  0x 1A\r\n应答上报间隔：    1000\r\n上报次数：    0\r\n" + kNoLength},
+        {"request cut after the count", Cut(request, 6),
+         requestHead + "BRD DSN:  0x 1A\r\n" + kSettings + kNoLength},
+        {"request without its check bytes", Cut(request, 8), requestHead + requestTail},
+        {"request, multicast, cut after the group address", Cut(groupRequest, 4),
+         groupRequestHead + "BRD DSN:  0x 00\r\n" + kNoSettings + kNoLength},
+        {"request, multicast, cut after the count", Cut(groupRequest, 8),
+         groupRequestHead + "BRD DSN:  0x 1A\r\n" + kSettings + kNoLength},
         {"answer", Brd(kReply, "01 0A" + kMac + "1A E8 03 05 02 2C 01"),
          kReplyTitle + "组播标志：    非组播\r\nDepth:    5\r\n网络口令模式: 初始网络口令\r\nsrc add:  112233445566\r\n" +
              replyTail},
@@ -66,6 +102,15 @@
              replyTail},
         {"answer cut in the address", Hex("79 0F 00 80 F5 01 00 66 55 44"),
          kReplyTitle + "组播标志：    非组播\r\nDepth:    0\r\n网络口令模式: 初始网络口令\r\nsrc add:  " + kIncomplete},
+        {"answer cut before the address", Cut(answer, 2), answerHead + "src add:  " + kIncomplete},
+        {"answer cut before the last address byte", Cut(answer, 7),
+         answerHead + "src add:  " + kIncomplete},
+        {"answer, multicast, cut before the address", Cut(groupAnswer, 4),
+         groupAnswerHead + "src add:  " + kIncomplete},
+        {"answer, multicast, cut in the address", Cut(groupAnswer, 7),
+         groupAnswerHead + "src add:  " + kIncomplete},
+        {"answer, multicast, cut before the last address byte", Cut(groupAnswer, 9),
+         groupAnswerHead + "src add:  " + kIncomplete},
         {"answer, host direction", Brd(kHost, "01 0A" + kMac), kReplyTitle},
         {"answer, abnormal", Brd(kAbnormal, "01 02"), kReplyTitle},
         {"sub-code 2", Brd(kHost, "02 00"), ""},
@@ -86,7 +131,10 @@
     const std::string fields = "MAC地址：010203040506\r\nindex:    7\r\ndata: -1\r\n";
     // Each case names its analyzer, so one loop covers both the request and the reply function.
     // The wrong direction or a set RESP bit gives each its error line, while a cut request reads
-    // absent bytes as 0, giving MAC 000000040506.
+    // absent bytes as 0, giving MAC 000000040506. The request is also cut before the MAC, after the
+    // MAC, after the index and before the check bytes; the fields that arrived must keep their
+    // values.
+    const ByteString request = MakeFrame(kHost, 0xE1, "06 05 04 03 02 01 07 FF FF FF FF");
     const struct {
         const char* name;
         void (*analyze)(const ByteString&, std::string&);
@@ -101,6 +149,14 @@
          "配置BLE请求帧\r\n配置BLE参数请求帧出错\r\n"},
         {"request cut", AnalyzeConfigBleRequest, Hex("79 0B 00 40 E1 06 05 04"),
          "配置BLE请求帧\r\nMAC地址：000000040506\r\nindex:    0\r\ndata: 0\r\n"},
+        {"request cut before the MAC", AnalyzeConfigBleRequest, Cut(request, 0),
+         "配置BLE请求帧\r\nMAC地址：000000000000\r\nindex:    0\r\ndata: 0\r\n"},
+        {"request cut after the MAC", AnalyzeConfigBleRequest, Cut(request, 6),
+         "配置BLE请求帧\r\nMAC地址：010203040506\r\nindex:    0\r\ndata: 0\r\n"},
+        {"request cut after the index", AnalyzeConfigBleRequest, Cut(request, 7),
+         "配置BLE请求帧\r\nMAC地址：010203040506\r\nindex:    7\r\ndata: 0\r\n"},
+        {"request without its check bytes", AnalyzeConfigBleRequest, Cut(request, 11),
+         "配置BLE请求帧\r\n" + fields},
         {"reply", AnalyzeConfigBleReply, MakeFrame(kReply, 0xE2, "06 05 04 03 02 01 07 FF FF FF FF"),
          "配置BLE回复帧\r\n" + fields},
         {"reply, abnormal", AnalyzeConfigBleReply, MakeFrame(kAbnormal, 0xE2, "01"),
